A CA bundle is given up to the library's own loader as soon as one of its certificates has a BMPString or UniversalString in its subject or issuer, although the library reads both types. One old root with such a name therefore costs the whole bundle its index. Please have well-formed certificates with those names indexed like the rest. Their subjects may go without a folded key, and foldedName should go on returning nothing for such names. Strings of either type that have a broken length, or that hold characters UTF-8 cannot carry, should still leave the bundle to the library.

The scanner decides whether a Name is acceptable in validName, which asks nameString about the tag of every value. That function lists UTF8String, PrintableString, T61String, IA5String and NumericString, and its comment says that BMP and universal strings are left to the library. So this is a deliberate limit, but it is an expensive one, because the refusal does not stay with the one certificate.

In indexedAnchors, a false result from certificateSubject makes the function return an empty index. That function probably runs validName over both the issuer and the subject, so a single BMPString anywhere in either of them discards the index of every other certificate in the bundle. The cost is out of proportion, since the point of the index is to parse anchors only when verification asks for them.

Take a common name of "a" stored as a BMPString, whose value element is 1e 02 00 61. Today nameString(0x1e) is false, so validName returns false and the bundle is abandoned. With the change, the two bytes are read as the single character 0x61, the pair is accepted, and validName goes on to the rest of the name.

The limit exists for a good reason in one place only, which is folding. foldedName needs canonical text that matches the library's, and foldedText treats its input either as UTF-8 or as single bytes in Latin-1. Given the BMP bytes 00 61, it would produce a NUL followed by "a", which is a wrong key. The two questions are therefore separate: whether a string is well formed, and whether this code can fold it.

I split nameString along that line. foldableString keeps the five existing types and answers the second question. validNameString answers the first one: it sends the two wide types to a check of their own, and everything else still has to be foldable and pass validPrimitive. Any other string type is refused as before.

The obvious alternative is to teach foldedText the wide encodings and give these names a key. I decide against it, because the documented contract of foldedName is to return nothing for a value outside those five types, and callers may rely on that. Anchor::subjectKey is already optional, so an indexed certificate without a key is a state that the interface allows for, and nothing in the declarations has to change.

The wide check has to be at least as strict as the library, since accepting a certificate that the library later refuses is worse than falling back. validWideText requires the length to be a multiple of the character width, which is 2 for BMPString and 4 for UniversalString. It then assembles each character in big-endian order and requires a code point that UTF-8 can carry. The library builds its canonical name by converting to UTF-8, so a character that cannot be converted would probably make it reject the certificate.

That last condition already exists in validUtf8, as the upper bound of 0x10ffff and the exclusion of 0xd800 to 0xdfff. I move it into validCodePoint so that both checks share one definition. The test for overlong encodings, value < least, stays in validUtf8 because it only makes sense there. For the bytes ed a0 80, validUtf8 still computes 0xd800 and still returns false.

Some edge cases follow directly. The BMPString 1e 02 d8 00 holds half of a surrogate pair and is refused, and so is a full pair, because each half is checked by itself. The element 1e 03 00 61 00 has an odd length and is refused. The UniversalString 1c 04 00 11 00 00 decodes to 0x110000, which is past the last code point, and is refused too. An empty string of either type passes, because zero is a multiple of the width and there is no character to check.

foldedName needs more care than validName. At present it calls validName first and then walks the RDNs again, ignoring the results of element because they have already been checked. That walk also relies silently on validName having admitted only foldable types, and this guarantee disappears with the change. If I left the function alone, the name above would get a key built from the wrong text.

So I let both functions read a pair through one helper, nextPair. It checks the SEQUENCE, the OID and the string, and it fills a NamePair with the OID, the tag, the value and the whole value element. validName only loops over it. foldedName now validates as it goes, returns std::nullopt on the first failure, and has an explicit foldableString test before it touches the key. A multi-valued RDN still yields nothing, because rdn is not empty after the first pair.

The keys themselves do not change for names that had one. The OID is still appended with its size, followed by 'S' and the folded text, or by 'T' and the whole element for a NumericString. An empty RDN is still refused: validName tests for it directly, and in foldedName nextPair fails on an empty span. A name that is malformed in a later RDN gives nothing as well, since the partly built key is dropped on return.

One thing outside these functions has to be checked. The lookup in relay/tls/anchor_lookup.cpp folds the sought name and compares keys, and until now an anchor without a key probably always had a multi-valued subject. A sought name in UTF-8 can be equal, in the library's view, to a subject stored as BMPString. The lookup must therefore treat a missing subjectKey as "unknown" and not as "different". The contract of foldedName already says that much, but I want to confirm it there.

Tests should pin down a bundle that mixes an ordinary root with one whose subject is a BMPString, and the same with a UniversalString. Both certificates should be indexed in bundle order, and only the ordinary one should have a subjectKey. Further cases should show that an odd length, a surrogate and a character above 0x10ffff each leave the index empty. The existing expectation that foldedName returns nothing for a BMPString common name must keep passing, and it now guards the foldableString test in particular.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kPrintableString = 0x13;
 constexpr std::uint8_t kT61String = 0x14;
 constexpr std::uint8_t kIa5String = 0x16;
+constexpr std::uint8_t kUniversalString = 0x1c;
+constexpr std::uint8_t kBmpString = 0x1e;
 
 // One DER element off the front of `in`: low tag numbers, definite minimal lengths.
 bool element(Bytes& in, std::uint8_t& tag, Bytes& body) {
@@ -46,6 +48,11 @@
   body = in.subspan(head, length);
   in = in.subspan(head + length);
   return true;
+}
+
+// A code point that UTF-8 can carry: no surrogate, and nothing past the last plane.
+bool validCodePoint(std::uint32_t value) {
+  return value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
 }
 
 bool validUtf8(Bytes text) {
@@ -71,8 +78,21 @@
       if ((text[i + k] & 0xc0) != 0x80) return false;
       value = (value << 6) | (text[i + k] & 0x3f);
     }
-    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+    if (value < least || !validCodePoint(value)) return false;
     i += extra + 1;
+  }
+  return true;
+}
+
+// Big-endian characters of `width` bytes each. Every one must be a code point by itself:
+// a surrogate pair in a BMPString is two characters that have no UTF-8.
+bool validWideText(Bytes text, std::size_t width) {
+  if (text.size() % width != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k)
+      value = (value << 8) | text[i + k];
+    if (!validCodePoint(value)) return false;
   }
   return true;
 }
@@ -134,11 +154,37 @@
   return true;
 }
 
-// The string types of names in bundles; the library takes a few more (BMP and universal
-// strings among them), which are left to it.
-bool nameString(std::uint8_t tag) {
+// The string types that foldedName can make a key of.
+bool foldableString(std::uint8_t tag) {
   return tag == kUtf8String || tag == kPrintableString || tag == kT61String || tag == kIa5String ||
          tag == kNumericString;
+}
+
+// A string of a Name: a foldable one, or a BMP or universal string, which a certificate may
+// have in its names but which gets no key. Any other type is left to the library.
+bool validNameString(std::uint8_t tag, Bytes value) {
+  if (tag == kBmpString) return validWideText(value, 2);
+  if (tag == kUniversalString) return validWideText(value, 4);
+  return foldableString(tag) && validPrimitive(tag, value);
+}
+
+// One (OID, string) pair of an RDN.
+struct NamePair {
+  Bytes oid;
+  std::uint8_t tag = 0;  // the string's type
+  Bytes value;           // the string's own bytes
+  Bytes whole;           // the string with its tag and length
+};
+
+// The next pair of `rdn`, which must be well formed and hold nothing else.
+bool nextPair(Bytes& rdn, NamePair& pair) {
+  std::uint8_t tag = 0;
+  Bytes body;
+  if (!element(rdn, tag, body) || tag != kSequence) return false;
+  if (!element(body, tag, pair.oid) || tag != kOid || !validPrimitive(tag, pair.oid)) return false;
+  pair.whole = body;
+  return element(body, pair.tag, pair.value) && body.empty() &&
+         validNameString(pair.tag, pair.value);
 }
 
 // A Name as the library decodes it: RDN sets of at least one (OID, string) pair, with
@@ -149,15 +195,8 @@
     Bytes rdn;
     if (!element(name, tag, rdn) || tag != kSet || rdn.empty()) return false;
     while (!rdn.empty()) {
-      Bytes pair;
-      Bytes oid;
-      Bytes value;
-      if (!element(rdn, tag, pair) || tag != kSequence) return false;
-      if (!element(pair, tag, oid) || tag != kOid || !validPrimitive(tag, oid)) return false;
-      if (!element(pair, tag, value) || !pair.empty() || !nameString(tag) ||
-          !validPrimitive(tag, value)) {
-        return false;
-      }
+      NamePair pair;
+      if (!nextPair(rdn, pair)) return false;
     }
   }
   return true;
@@ -349,25 +388,19 @@
 std::optional<std::string> foldedName(Bytes name) {
   std::uint8_t tag = 0;
   Bytes rdns;
-  if (!element(name, tag, rdns) || tag != kSequence || !name.empty() || !validName(rdns)) {
-    return std::nullopt;
-  }
+  if (!element(name, tag, rdns) || tag != kSequence || !name.empty()) return std::nullopt;
   std::string key;
   while (!rdns.empty()) {
     Bytes rdn;
-    Bytes pair;
-    Bytes oid;
-    Bytes value;
-    element(rdns, tag, rdn);
-    element(rdn, tag, pair);
+    NamePair pair;
+    if (!element(rdns, tag, rdn) || tag != kSet || !nextPair(rdn, pair)) return std::nullopt;
     if (!rdn.empty()) return std::nullopt;  // several pairs: the library orders them itself
-    element(pair, tag, oid);
-    appendSized(key, textOf(oid));
-    Bytes whole = pair;
-    element(pair, tag, value);
-    const bool text = tag != kNumericString;
+    if (!foldableString(pair.tag)) return std::nullopt;  // valid, but foldedText cannot read it
+    appendSized(key, textOf(pair.oid));
+    const bool text = pair.tag != kNumericString;
     key += text ? 'S' : 'T';
-    appendSized(key, text ? std::string_view(foldedText(tag, value)) : textOf(whole));
+    appendSized(key, text ? std::string_view(foldedText(pair.tag, pair.value))
+                          : textOf(pair.whole));
   }
   return key;
 }
@@ -413,6 +446,8 @@
     const Bytes der(bytes + blockStart, written - blockStart);
     Bytes subject;
     if (!certificateSubject(der, subject)) return {};
+    // A subject that cannot be folded (a BMPString in it, say) leaves its anchor without a
+    // key; the certificate is indexed all the same.
     index.anchors.push_back(Anchor{blockStart, der.size(),
                                    static_cast<std::size_t>(subject.data() - bytes), subject.size(),
                                    foldedName(subject)});
